The helper tests check the geometry functions and the screen texts only at a few convenient points. Angles are tried along the axes and diagonals, no movement row goes down the screen, and nothing shows that repeated aiming and moving reaches a goal. Please extend the tests to cover the documented distance error band, 32-bit wrap-around, a shallow slope in each quadrant, downward motion, a full approach from several directions, arrival with larger steps, negative coordinates and swapped arguments, and the limits and contents of the texts. Existing checks must stay, and game behaviour must not change.

The tests in this file are worked examples, and each one is sound, but together they leave wide stretches of the documented behaviour unpinned. I want the tests to fail when someone rewrites a helper in a way that still satisfies the convenient points. The program itself stays as it is, so every expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in AngleTo. Its rows use goals straight along an axis or exactly on a diagonal, where dy and dx have equal size. A wrong formula that grows linearly with the slope, about 45.0228 times dy / dx, passes all four diagonal rows. For a goal at (10, 5) such a formula gives about -22.51, while the real answer is -26.5785: the arctangent of 0.5 is 26.5651 degrees, and using 3.14 for pi enlarges it by the factor 1.000507.

So I add that slope once per quadrant. The expected values are -26.5785, 206.5785, 153.4215 and 26.5785. The two leftward ones are offset from an exact 180, just as the existing comment explains for (-10, 10). The tolerance of 1e-4 still suits them, because four decimals are closer than that to the exact values and single precision near 206 is finer still.

MoveAlong has a similar hole. Its rows use the angles 0, 100, 200, 90 and 45, and none of them is negative or moves down the screen. Yet AngleTo returns about -90.05 for a goal straight below, so negative angles are ordinary input. If the sine were taken of the absolute angle, all present rows would pass, but a step of 1 at -100 from (10, 20) would end at y = 19 instead of y = 21. I add -100 and also 300, which both point straight down when a right angle is 100 units.

The two functions are also only tested apart, although the game depends on them together. MoveAlong takes 0.9 of the angle it receives, so a single step toward a goal usually misses the bearing. The movement works only because the object keeps aiming again. That property deserves its own test, which re-aims before each step of one pixel and stops when the rounded distance estimate is at most 2.

I want a step limit there that follows from the geometry and is not simply a generous number. The deviation is about a tenth of the angle, so it is largest just short of 270 degrees, where it is about 27 degrees. Such a step still closes about 0.89 pixels. Covering the roughly 98 pixels from a distance of 100 down to the stopping range therefore takes about 112 steps at worst, and I use 115 as the limit. A goal directly to the right needs 98 steps, since the angle stays 0 and the motion is straight.

The goal straight below is the interesting case in that test. The first step drifts slightly to the right, which puts the goal on the left side, and the next angle then comes out near 270 instead of near -90. The path therefore zigzags rather than following a smooth curve. I do not assert the shape of the path for this reason; I assert only that the goal is reached within the limit.

For ApproxDistance, the worked examples cover eight pairs of legs, with signs and order varied. The header promises about 7 per cent below to 5 per cent above the true length, and nothing in the tests compares the estimate with a true length. I add a sweep against std::hypot over legs up to 800 and 600. Ignoring truncation, the formula gives long + 0.3125 * short, whose ratio to the true length runs from about 0.928 to about 1.048, so 0.925 and 1.05 are suitable factors.

Whole-number division needs a separate allowance, because it dominates for short legs. Dropping the fractions of short / 2 and short / 4 can raise the estimate by at most 1.25, and dropping the fraction of short / 16 can lower it by less than 1. For legs of 3 and 4 the estimate is 6 and the true length is 5, which is 20 per cent high. A purely relative bound of 5.25 would reject that correct result, whereas 5.25 + 1.25 accepts it.

Nearest is checked for NaN and for 1e30, but not for the negative side or for infinity. Those belong to the same documented rule, so they join the existing checks. NearestInt32 has one check, 4294967297.0 giving 1. I add the boundary itself: 2147483647.0 stays as it is, and 2147483648.0 becomes the lowest 32-bit integer. I also add -4294967297.0, which gives -1.

The consequence for values that are no integer is less obvious and worth stating in a test. Nearest(1e30) is -2^63, whose low 32 bits are all zero, so NearestInt32(1e30) is 0, and NaN gives 0 as well. A distance built from such a value would look like contact. I pin this as the present behaviour and do not judge it, because changing it would be a change to the game.

Arrived moves both coordinates by h / 2 and compares the nearest integers. The only row with h = 4 has equal points and expects false. I add the matching success: 10 and 14 both become 12, while 10 and 13 become 12 and 11 and do not meet. Negative coordinates mirror the 10.7 and 10.9 rows, with -10.7 arriving and -10.9 not. The rule treats t and c alike, so every row can also be checked with the two swapped, which doubles the coverage without a second table.

The text tests look at the title, a short conversion and the records title. The converter handles letters whose UTF-8 lead byte changes between п and р, while their 1251 codes run on from 0xEF to 0xF0, so a string with both sides of that change and the ends of the range is a sharper example. A text of exactly 48 bytes must also be accepted, since the converter refuses only the byte after that.

Finally, the story and menu lines should contain only printable ASCII and the letters the font holds. The converter already stops the build on я, but it lets ASCII control characters through, so a stray tab in a story line would compile. A check at run time catches that and names the line. I also pin one '*' that replaces я, and the spaces at the edges of the score labels, because these are easy to trim by accident and probably separate the label from the number drawn beside it. I considered comparing whole Russian lines byte for byte, but that would copy the texts into the test as escapes and make every wording change a double job.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "vx_collision.h"
 #include "vx_motion.h"
@@ -24,6 +26,18 @@
         EXPECT_EQ(ApproxDistance(sx * c.dx, sy * c.dy), c.expected) << c.dx << "," << c.dy;
         EXPECT_EQ(ApproxDistance(sy * c.dy, sx * c.dx), c.expected) << c.dy << "," << c.dx;
       }
+    }
+  }
+}
+
+TEST(ApproxDistance, StaysNearTheTrueLength) {
+  // About 7 per cent below to 5 per cent above. Whole-number division adds at most 1.25 through
+  // short/2 and short/4, and takes away less than 1 through short/16.
+  for (int dx = 0; dx <= 800; dx += 7) {
+    for (int dy = 0; dy <= 600; dy += 7) {
+      const double length = std::hypot(dx, dy);
+      EXPECT_GE(ApproxDistance(dx, dy), 0.925 * length - 1) << dx << "," << dy;
+      EXPECT_LE(ApproxDistance(dx, dy), 1.05 * length + 1.25) << dx << "," << dy;
     }
   }
 }
@@ -49,7 +63,18 @@
   const std::int64_t indefinite = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(Nearest(std::nan("")), indefinite);
   EXPECT_EQ(Nearest(1e30), indefinite);
+  EXPECT_EQ(Nearest(-1e30), indefinite);
+  EXPECT_EQ(Nearest(std::numeric_limits<double>::infinity()), indefinite);
   EXPECT_EQ(NearestInt32(4294967297.0), 1);  // the low 32 bits
+}
+
+TEST(NearestInt32, WrapsAtThirtyTwoBits) {
+  EXPECT_EQ(NearestInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(NearestInt32(2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(NearestInt32(-4294967297.0), -1);
+  // The low 32 bits of -2^63 are zero, so what is no integer looks like a plain 0 here.
+  EXPECT_EQ(NearestInt32(1e30), 0);
+  EXPECT_EQ(NearestInt32(std::nan("")), 0);
 }
 
 TEST(AngleTo, UsesThreePointOneFourForPi) {
@@ -60,6 +85,8 @@
   const Case cases[] = {
       {10, 0, 0},           {-10, 0, 180},        {0, 10, -90.0456f},   {0, -10, 90.0456f},
       {10, 10, -45.0228f},  {-10, 10, 225.0228f}, {-10, -10, 134.9772f}, {10, -10, 45.0228f},
+      // Half the slope is not half the angle: atan(0.5) is 26.5651 true degrees.
+      {10, 5, -26.5785f},   {-10, 5, 206.5785f},  {-10, -5, 153.4215f},  {10, -5, 26.5785f},
   };
   // A true 90 degrees comes out as 90 * pi / 3.14 = 90.0456. Leftward angles are offset from an
   // exact 180, so (-10, 10) gives 180 + 45.0228, not a negative angle.
@@ -84,6 +111,8 @@
       {1, 0, 1, 0},
       {1, 100, 0, -1},  // 100 "degrees" is straight up the screen
       {2, 200, -2, 0},
+      {1, -100, 0, 1},  // straight down, as a negative angle
+      {1, 300, 0, 1},   // and as three right angles
       {1, 90, static_cast<float>(std::cos(rad81)), static_cast<float>(-std::sin(rad81))},  // 81 degrees
       {0, 45, 0, 0},
   };
@@ -93,6 +122,27 @@
     MoveAlong(x, y, c.step, c.angle);
     EXPECT_NEAR(x, 10 + c.dx, 1e-5) << c.angle;
     EXPECT_NEAR(y, 20 + c.dy, 1e-5) << c.angle;
+  }
+}
+
+TEST(Homing, StepsAimedAfreshReachTheGoal) {
+  struct Case {
+    float dx, dy;
+  };
+  // Every goal is 100 pixels away. A step strays from the bearing by about a tenth of the angle,
+  // at most 27 degrees, so it closes about 0.89 pixels or more: some 112 steps at worst.
+  const int limit = 115;
+  const Case cases[] = {{100, 0},  {60, 80},   {0, 100},  {-60, 80},
+                        {-100, 0}, {-60, -80}, {0, -100}, {60, -80}};
+  for (const Case& c : cases) {
+    float x = 300, y = 300;
+    const float tx = x + c.dx, ty = y + c.dy;
+    int steps = 0;
+    while (steps < limit && ApproxDistance(NearestInt32(tx - x), NearestInt32(ty - y)) > 2) {
+      MoveAlong(x, y, 1, AngleTo(x, y, tx, ty));
+      ++steps;
+    }
+    EXPECT_LT(steps, limit) << c.dx << "," << c.dy << " stopped at " << x << "," << y;
   }
 }
 
@@ -108,9 +158,14 @@
       {0.6f, 10, 10, true},   {0.6f, 10, 10.7f, true}, {0.6f, 10, 10.9f, false},
       {4, 10, 10, false},     {1, 10, 10, true},       {1, 11, 11, false},  // halves to even
       {0.6f, 10, 9.3f, true}, {0.6f, 10, 9.1f, false}, {0, 7, 7.4f, true},
+      // With h = 4, 10 and 14 both become 12, but 10 and 13 become 12 and 11.
+      {4, 10, 14, true},      {4, 10, 13, false},
+      {0.6f, -10, -10.7f, true}, {0.6f, -10, -10.9f, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Arrived(c.h, c.t, c.c), c.expected) << "h=" << c.h << " t=" << c.t << " c=" << c.c;
+    // Both points move, so it does not matter which of them is the target.
+    EXPECT_EQ(Arrived(c.h, c.c, c.t), c.expected) << "h=" << c.h << " t=" << c.c << " c=" << c.t;
   }
 }
 
@@ -129,4 +184,37 @@
   EXPECT_EQ(RecordsTitle.View(), "Vx Gloam");
 }
 
+TEST(Texts, ConverterTakesTheWholeLetterRangeAndAFullText) {
+  // The UTF-8 lead byte changes between п and р, while the 1251 codes run on.
+  EXPECT_EQ(ToCp1251(u8"АЯапрю").View(), "\xC0\xDF\xE0\xEF\xF0\xFE");
+  // Exactly as many bytes as a text can hold.
+  EXPECT_EQ(ToCp1251(u8"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF").View().size(),
+            Cp1251Text::Capacity);
+}
+
+TEST(Texts, StoryAndMenuHoldOnlyPrintableCharacters) {
+  const auto check = [](const Cp1251Text& text) {
+    EXPECT_FALSE(text.View().empty());
+    for (const char ch : text.View()) {
+      const unsigned byte = static_cast<unsigned char>(ch);
+      // Printable ASCII, Ё, ё, or А to ю; 0xFF would be я, which the font lacks.
+      EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte == 0xA8 || byte == 0xB8 ||
+                  (byte >= 0xC0 && byte < 0xFF))
+          << text.View() << ": byte " << byte;
+    }
+  };
+  for (const Cp1251Text& line : StoryIntro) check(line);
+  for (const Cp1251Text& line : StoryMessage) check(line);
+  for (const Cp1251Text& entry : MenuTexts) check(entry);
+  EXPECT_EQ(StoryMessage[2].View()[4], '*');  // stands for я
+}
+
+TEST(Texts, ScoreLabelsKeepTheirOuterSpaces) {
+  EXPECT_EQ(FpsLabel.View(), "FPS: ");
+  EXPECT_EQ(ScoreLabel.View().back(), ' ');
+  EXPECT_EQ(ScoredPrefix.View().back(), ' ');
+  EXPECT_EQ(ScoredSuffix.View().front(), ' ');
+  EXPECT_EQ(BestScoreLabel.View().back(), ' ');
+}
+
 }  // namespace
